Rings and opaque effect particles in the software world pass are drawn at full strength right up to the last bucket inside the draw distance, so they pop into view as the camera approaches. Soften that: near the far end of the draw distance, rings (standing and flying) and particles that carry no blend of their own should be drawn half transparent. Particles that already blend should look as they do now, and nearer sprites must not change. A short draw distance should not end up with most of its range faded.

Both emitters finish a sprite the same way: they set the flags, set the texture page and call LinkDrawPoly. A ring always gets exactly POLY_SPRITE, and a particle gets its own p.flags combined with POLY_SPRITE. The bucket is used only to drop a sprite outside the drawn range and to choose the list the record goes into, so nothing about a drawn sprite's appearance depends on how close it is to the draw distance. A ring that comes into range therefore goes from absent to fully opaque in one frame.

The record format already has what I need. POLY_HALFBLEND is the sprite blend that mixes half texel and half screen, so setting it on distant sprites gives an intermediate step between nothing and opaque. DistanceLevel, which fades track polygons in three translucency levels, is the obvious alternative. I prefer not to use it here, because the level bits are meant for polygons and I would first have to confirm that the sprite rasteriser honours them. One half-transparent step is coarser, but it uses a flag defined for sprites.

The band has to be measured back from the last bucket that can really be drawn. That is DrawDistance, except that a view has only DrawBucketsPerView buckets, so a larger DrawDistance has to be capped at 1023. Without the cap, a DrawDistance of 1100 would put a 16-bucket band at 1085 to 1100, where no sprite is ever linked, and the fade would silently do nothing. LastDrawnBucket takes the smaller of the two values.

For the depth of the band I choose 16 buckets, which is 128 units of camera depth at eight units per bucket. That is a thin slice of a long view, but with a very short draw distance a fixed 16 could cover nearly everything on screen. I therefore limit the band to a quarter of the last bucket. With DrawDistance at 40 the band is 10 buckets deep and covers 31 to 40, while buckets up to 30 stay opaque. With a last bucket below 4 the quarter rounds down to 0 and no sprite fades, which is acceptable for so small a range.

Particles bring their own flag word, and some of them probably use additive or subtractive blending for glows and splashes. Adding POLY_HALFBLEND to such a record would request two blends at once, and the result would depend on which one the rasteriser tests first. I leave a sprite alone when its flags already contain POLY_HALFBLEND, POLY_ADDITIVE, POLY_SUBTRACTIVE or any POLY_LEVEL bit. These particles still appear in a single step, but they let the screen show through anyway, so the step is less harsh than for an opaque sprite.

Take a DrawDistance of 400 and a ring in bucket 390. Today its flag word is 0x8000. With the fade, the last bucket is 400 and the band is 16 deep, so every bucket above 384 is in it and the ring gets 0x8010. A ring in bucket 384 keeps 0x8000. An additive particle with flags 0x0020 in bucket 390 gets 0x8020 both before and after, whereas a particle whose flags are 0 changes from 0x8000 to 0x8010.

I put the decision into one helper, LinkWorldSprite, which sets the flags and the page and then links the record. Both emitters call it, so rings and particles cannot drift apart in where the fade begins. The flying rings need no handling of their own, because PXL_DrawPointSprites draws each of them through PXL_DrawWorldSprite, and the world pass uses that same function for the standing rings. No signature changes, so the callers stay as they are.

The bucket, the corners and the texels are computed exactly as before, and the helper still ignores the result of LinkDrawPoly as both emitters do now. The number of records and their order within a bucket therefore do not change. Only the flag word differs, and only inside the band. The cost is a couple of comparisons per sprite that reaches the link, which is negligible beside projecting it.

Two things remain to be checked. The rasteriser should skip key texels for a half-blended sprite just as it does for a plain one; otherwise a distant ring would show a faint square around it. Any existing check on a ring's exact flags should also use a bucket outside the band. A ring at depth 1000 lands in bucket 125, which fades only if the last drawn bucket is between 125 and 140.

A test should pin the boundary from both sides: with DrawDistance at 400, bucket 384 stays plain, while 385 and 400 carry POLY_HALFBLEND. It should repeat this with DrawDistance above 1023, where the band is 1008 to 1023, and with a short distance such as 40. For particles, it should confirm that an opaque one gains the flag in the band and that additive, subtractive and level-blended ones keep their flags.

@@ -1,5 +1,7 @@
 // Camera-facing sprites of the world pass: the rings of the sections, the
-// rings flying toward a magnet, and the effect particles.
+// rings flying toward a magnet, and the effect particles. Near the draw
+// distance the opaque ones are drawn half transparent.
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/framework.h"
@@ -32,6 +34,43 @@
   SetSpriteCard(out, r.left, r.top, r.right, r.bottom, u0, v0, u1, v1);
 }
 
+// The deepest the fade band before the draw distance gets, in buckets of 8
+// units of camera depth.
+constexpr s32 SpriteFadeBuckets = 16;
+
+// The blends a sprite may bring along; one that has any of them keeps it and
+// is not faded.
+constexpr u16 SpriteBlendFlags = POLY_HALFBLEND | POLY_ADDITIVE | POLY_LEVEL | POLY_SUBTRACTIVE;
+
+// The farthest bucket BucketDrawn accepts.
+s32 LastDrawnBucket() {
+  return static_cast<s32>(std::min<s64>(DrawDistance, DrawBucketsPerView - 1));
+}
+
+// True when a drawn bucket lies in the fade band: the last SpriteFadeBuckets
+// buckets, or the last quarter of a draw distance too short for that many.
+bool InSpriteFadeBand(s32 bucket) {
+  const s32 last = LastDrawnBucket();
+  const s32 depth = std::min(SpriteFadeBuckets, last / 4);
+  return bucket > last - depth;
+}
+
+// The flag word of a sprite in a drawn bucket: an opaque sprite in the fade
+// band is mixed half and half with the screen.
+u16 WorldSpriteFlags(u16 flags, s32 bucket) {
+  const bool opaque = (flags & SpriteBlendFlags) == 0;
+  const u16 fade = opaque && InSpriteFadeBand(bucket) ? POLY_HALFBLEND : u16{0};
+  return static_cast<u16>(flags | fade | POLY_SPRITE);
+}
+
+// Completes the record NextDrawPoly gave, its corners already set, and links
+// it into its bucket.
+void LinkWorldSprite(DrawPoly* out, u16 flags, u8 page, s32 bucket) {
+  out->flags = WorldSpriteFlags(flags, bucket);
+  out->tpage = page;
+  LinkDrawPoly(bucket);
+}
+
 // A 24.8 point with y stored pointing down, in world units with y up.
 ViewSpacePoint FixedPointInCameraSpace(s32 x, s32 y, s32 z) {
   return ToCameraSpace(CameraMatrix, CameraPos, x >> 8, static_cast<s32>((-s64{y}) >> 8), z >> 8);
@@ -53,9 +92,7 @@
   // 16 cells, a quarter texel inside each edge.
   const s32 cellU = EffectCycle16 << 20;
   SetSpriteCorners(out, r, cellU + 0x4000, 0x4000, cellU + 0xFC000, 0xFC000);
-  out->flags = POLY_SPRITE;
-  out->tpage = EffectsPage();
-  LinkDrawPoly(bucket);
+  LinkWorldSprite(out, 0, EffectsPage(), bucket);
 }
 
 void PXL_DrawPointSprites(HomingCollectable* list) {
@@ -90,9 +127,7 @@
     const s32 v0 = p.rowV << 16;
     const s32 size = p.cellSize * 65536 - 1;
     SetSpriteCorners(out, r, u0, v0, u0 + size, v0 + size);
-    out->flags = static_cast<u16>(p.flags | POLY_SPRITE);
-    out->tpage = p.page;
-    LinkDrawPoly(bucket);
+    LinkWorldSprite(out, p.flags, p.page, bucket);
   }
 }
 
